cellText() can only read one table cell at a time, so checking a complete row or table takes a separate call per cell, and a surplus cell goes unnoticed. Let -1 as the row or column stand for all of them within the given table, with a tab between cells of a row and a newline between rows. Lookups of a single cell must keep their results.

cellText() compares table, row and column for equality with the coordinates of each paragraph and joins the matching texts with a newline. That serves a check on one known cell, but it says nothing about the shape of a table. A test that compares the cells at columns 0 and 1 still passes when the reader wrongly delivers a third cell in that row, unless somebody thinks to ask for column 2 as well. The reader tests do go cell by cell, for instance with cellText(0, 1, 0) and cellText(0, 1, 1), so a way to compare a whole row at once is useful there.

I want to keep the existing signature and give -1 a meaning in the row and column arguments. Paragraph coordinates already use -1 for "none", and a paragraph inside a table should carry real indices in all three fields. Asking for row or column -1 within table 0 therefore finds nothing today, which leaves that value free. I accept exactly -1 and not any negative number, so that a miscalculated index such as -2 still gives an empty string. The table argument stays an exact comparison, because -1 there already selects the paragraphs outside tables.

A plain join no longer suffices once several cells can match, since a newline everywhere would hide where one cell stops and the next begins. The separator has to depend on the two paragraphs it stands between: a tab when they share a row but differ in column, and a newline otherwise. That "otherwise" covers both a new row and a further paragraph of the same cell. For this I keep a pointer to the previous matching paragraph while building the string. The pointer is safe because the loop only reads the list.

Take table 0 with the row "Name", "Size" and below it the row "M16", "40". Under the present lines cellText(0, 1, -1) gives an empty string, because no paragraph of that table has column -1. Under the new lines it gives "M16\t40". Likewise cellText(0, -1, -1) goes from empty to "Name\tSize\nM16\t40", and cellText(0, -1, 0) reads the first column as "Name\nM16". cellText(0, 1, 1) gives "40" in both cases.

A cell with two paragraphs keeps its inner newline, so "x" and "y" in one cell followed by "z" in the next give "x\ny\tz". In a whole-table result such a newline looks the same as a row break; I accept that, since a single row or cell can still be requested to tell them apart. An empty cell that stores an empty paragraph still gets its tab, so it remains noticeable. Tests should pin down a full row, a full table, one column, a row with an empty cell, and a cell of two paragraphs. They should also check that cellText(-1, -1, -1) still joins the paragraphs outside tables with newlines, which follows because those normally have -1 for both row and column.

@@ -4,6 +4,22 @@
  * table end only sets state, and the next cell start works out from it where the new cell stands.
  */
 #include "platform/rtf/rtfplainmodel.h"
+
+namespace {
+
+// Whether a paragraph's row or column is the one asked for; -1 asks for all of them.
+bool indexMatches(int wanted, int index) {
+    return wanted == -1 || wanted == index;
+}
+
+// A tab parts two cells of one row; rows, and paragraphs within one cell, are parted by a newline.
+QChar separatorBetween(const RtfPlainModel::Paragraph& before,
+                       const RtfPlainModel::Paragraph& after) {
+    const bool nextCell = before.row == after.row && before.column != after.column;
+    return nextCell ? u'\t' : u'\n';
+}
+
+} // namespace
 
 QString RtfPlainModel::Paragraph::text() const {
     QString all;
@@ -29,12 +45,21 @@
     return nullptr;
 }
 
+// With -1 as `column` this gives a whole row, with -1 as `row` a whole column, and with both the
+// whole table. `table` is always matched exactly: -1 there means the text outside tables.
 QString RtfPlainModel::cellText(int table, int row, int column) const {
-    QStringList lines;
-    for (const Paragraph& paragraph : paragraphs)
-        if (paragraph.table == table && paragraph.row == row && paragraph.column == column)
-            lines.append(paragraph.text());
-    return lines.join(u'\n');
+    QString all;
+    const Paragraph* previous = nullptr;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.table != table || !indexMatches(row, paragraph.row)
+            || !indexMatches(column, paragraph.column))
+            continue;
+        if (previous)
+            all += separatorBetween(*previous, paragraph);
+        all += paragraph.text();
+        previous = &paragraph;
+    }
+    return all;
 }
 
 void RtfPlainModel::text(const QString& text, const RtfCharFormat& format) {
